When a stored configuration holds a misspelt key, reading it fails with a message that gives only the unknown key. The user must then work out which field was meant, among several dozen long and similar names. When the unknown key is within a couple of characters of a known key that the configuration lacks, the message should also give that known key. Otherwise, the message should stay as it is today. Such a configuration must still be refused with the same kind of error, and no value may be taken from the misspelt key.

The key check in `require_known_keys` goes through the stored object and throws a `std::runtime_error` on the first key that is neither an identity key nor a risk setting. The refusal is deliberate: the comment above the function says that a misspelt setting must not quietly fall back to its default. The message, however, is only "Cle inconnue dans la configuration: " followed by the key as it was found. It says what is wrong but not what was probably meant, even though the code has the list of valid names at hand when it fails.

The gap is most awkward for a required key. Suppose the object holds "sevrer" in place of "server". The loop over unknown keys runs before the loop that looks for "platform", "broker", "server" and "login", so the user reads "Cle inconnue dans la configuration: sevrer" and is never told that "server" is absent. The two halves of the same mistake are both known to the function, but only one of them is reported.

I want the message to end with the probable key when there is a convincing one. For "sevrer" it becomes "Cle inconnue dans la configuration: sevrer (cle probable: server)". The present text stays whole at the front and the addition comes after it, so anything that looks for the existing beginning still finds it. The type remains `std::runtime_error`. The new words are French without accents, like the other messages here.

To decide what is close, I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A common prefix would be simpler, but it misses an error in the first letters and proves little when many settings begin alike. Ignoring case alone would catch only one sort of slip. The distance covers a dropped letter, a doubled letter, a wrong letter and a wrong capital in one rule. It has no special case for two swapped letters, which therefore count as two replacements.

That last point sets the limit at 2. "sevrer" differs from "server" in its third and fourth letters, so its distance is exactly 2 and it must be accepted. "serveur", an easy slip for a French speaker, is at distance 1. A higher limit would start to offer unrelated names for short keys, and a wrong hint is worse than none. The price is that a key written entirely in capitals, such as "LOGIN", is at distance 5 from "login" and gets no hint.

A known key that the object already contains should not be offered. If both "server" and "serveur" are stored, advising the user to rename the second would give the same key twice, and the extra entry is not a misspelling of something missing. I therefore skip the known keys that are present, and for that object the message remains "Cle inconnue dans la configuration: serveur", exactly as today. This is also why the search needs the object and not just the unknown key.

The candidates come from the lists that already define the fields: the two text-field tables, "login" between them, and the risk rule table. I prefer this to a separate list of names, which could drift from the real fields. A field added to one of those tables becomes a possible hint without further work. Going through them in field order also makes the result predictable: the comparison is strict, so among equally close keys the first one wins.

I considered accepting the close key and reading its value under the right name. That would defeat the purpose of the check, because a guess about a risk limit would take effect without the user seeing it. I also considered reporting all the unknown keys at once, but that would change the message for objects with several of them and is a different need. The function still stops at the first unknown key, and the hint concerns that key alone.

The distance is computed on bytes, which is exact for the ASCII names of the known keys. An accented letter in the unknown key takes two bytes in UTF-8, so "sérver" is at distance 2 from "server" and is still recognised. An empty key has a distance equal to the length of each candidate, so it gets no hint as long as every known name is longer than two characters. The calculation keeps a single row of the table and runs only when the read is about to fail, so a valid file costs nothing more. The configuration store reads its saved object through this path; whether anything compares the full message text still has to be checked.

A test should pin the full message for "sevrer" and for "serveur" with "server" absent, and the unchanged message when "server" is present as well. It should also cover a key far from every known name, which keeps today's text, and a misspelt risk setting, since those names come from another table than the identity keys. Finally, a key at distance 3 from its nearest candidate should get no hint, which fixes the limit from the other side.

@@ -2,15 +2,20 @@
  * Converts a configuration record to the text of its stored file and back. Writing goes from the
  * record to an ordered JSON object, then to text assembled line by line, so that escaping and
  * number formatting stay under this code's control. Reading checks the key names first, then fills
- * a default record field by field. The text-field tables and the risk rule table drive both
+ * a default record field by field; an unknown key is refused along with the known key it was
+ * probably meant to be, when one is close. The text-field tables and the risk rule table drive both
  * directions, so a field listed there is written, recognised and read under the same name.
  */
 #include "config/broker_config_file.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,10 @@
     {"account_mode", &BrokerConfig::account_mode},
 };
 
+// The largest edit distance at which an unknown key still passes for a misspelling of a known one.
+// Two swapped letters count as two replacements, so a lower limit would miss them.
+constexpr std::size_t MAX_MISSPELLING_DISTANCE = 2;
+
 // A JSON string in plain ASCII. The original files escape every character outside the printable
 // ASCII range, DEL included, which the JSON library leaves as it is; a DEL byte never occurs inside a
 // multi-byte UTF-8 sequence, so it can be replaced after the fact.
@@ -94,12 +103,54 @@
   return key == "login";
 }
 
+// The Levenshtein distance: the fewest single-byte insertions, deletions and replacements that turn
+// one text into the other.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+  // row[j] is the distance between the part of `left` read so far and the first j bytes of `right`.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that an unknown one was probably meant to be, or an empty text when none is close.
+// Keys the object already holds are passed over, since renaming to one of them would give it twice.
+// Among equally close keys the first in field order wins.
+std::string_view probable_key(std::string_view unknown_key, const nlohmann::ordered_json& object) {
+  std::string_view closest;
+  std::size_t closest_distance = MAX_MISSPELLING_DISTANCE + 1;
+  const auto consider = [&](std::string_view known_key) {
+    if (object.contains(known_key)) return;
+    const std::size_t distance = edit_distance(unknown_key, known_key);
+    if (distance >= closest_distance) return;
+    closest = known_key;
+    closest_distance = distance;
+  };
+  for (const TextField& text_field : TEXT_FIELDS_BEFORE_LOGIN) consider(text_field.key);
+  consider("login");
+  for (const TextField& text_field : TEXT_FIELDS_AFTER_LOGIN) consider(text_field.key);
+  for (const RiskSettingRule& rule : risk_setting_rules()) consider(rule.key);
+  return closest;
+}
+
 // Unknown keys are rejected rather than ignored, so a misspelt setting cannot quietly fall back to
-// its default.
+// its default. The probable key is only named in the message, never read in place of the unknown one.
 void require_known_keys(const nlohmann::ordered_json& object) {
-  for (const auto& [key, value] : object.items())
-    if (!is_identity_key(key) && find_risk_setting_rule(key) == nullptr)
-      throw std::runtime_error("Cle inconnue dans la configuration: " + key);
+  for (const auto& [key, value] : object.items()) {
+    if (is_identity_key(key) || find_risk_setting_rule(key) != nullptr) continue;
+    std::string message = "Cle inconnue dans la configuration: " + key;
+    const std::string_view probable = probable_key(key, object);
+    if (!probable.empty()) message += " (cle probable: " + std::string(probable) + ")";
+    throw std::runtime_error(message);
+  }
   for (std::string_view key : {"platform", "broker", "server", "login"})
     if (!object.contains(key))
       throw std::runtime_error("Configuration incomplete: cle " + std::string(key) + " absente");
